In UDP mode, the driver spends more time than it needs on checking where each received datagram comes from and on testing the time-out after a rejected one. Make both checks cheaper, because they run inside the receive loop, while keeping which replies are accepted and when the exchange times out.

`IsFromStation` starts with `std::find` over `source`, looking for the NUL, and only then compares `sourcePort` with `node.port`. A datagram from the wrong port therefore pays for a text scan that cannot affect the answer, and a datagram from the right station has its address walked twice, once for the NUL and once for the comparison. After a rejected datagram, the loop divides the elapsed nanoseconds by `kNanosecondsPerMillisecond` before testing them against `NetUdpTimeout`. On a 32-bit target, that 64-bit division probably becomes a call to a runtime helper.

The length to look for is already known from `node.address.size()`, so no search is needed. I test the port first, then whether `source` holds its NUL at exactly that index, and compare the texts last. With address "10.0.0.12" and a source of "10.0.0.123" on the same port, the present code scans eleven units, the NUL included, and then finds the lengths different. The new code reads `source[9]`, sees '3' and rejects at once. A shorter source such as "10.0.0.1" fails in the text comparison, where its NUL at index 8 meets '2'.

Two lengths need care. Today a text that fills all 64 units without a NUL can still match a 64-unit address, so the NUL test must be skipped at that length, and any longer address must be refused before `source` is read. An address containing a NUL could compare differently, but it probably cannot occur, since addresses are passed on as NUL-terminated text.

For the time-out, I scale the limit up instead of the elapsed time down. The result is exactly the same: with a limit of 250, 249999999 ns gives 249 today and stays below 250000000 in the new form, while 250000000 ns expires in both. A 32-bit limit times one million fits easily in 64 bits. Tests should pin down that boundary, along with sources that are a prefix or an extension of the station's address and one with the right address but the wrong port.

@@ -22,8 +22,14 @@
 
 bool IsFromStation(const HostChar (&source)[kSourceAddressUnits], int32_t sourcePort,
                    const PLC_Node& node) {
-  const HostChar* end = std::find(source, source + kSourceAddressUnits, HostChar(0));
-  return sourcePort == node.port && HostStringView(source, end - source) == node.address;
+  // The cheap tests come first: most datagrams of other senders fail before any text is compared.
+  if (sourcePort != node.port) return false;
+  size_t length = node.address.size();
+  if (length > kSourceAddressUnits) return false;
+  // An equal text has its NUL right after the address's length, unless it fills the whole array.
+  // This saves the search for the NUL.
+  if (length < kSourceAddressUnits && source[length] != HostChar(0)) return false;
+  return HostStringView(source, length) == node.address;
 }
 
 }  // namespace
@@ -113,8 +119,10 @@
       *status = kStatusUdpNoGoodReply;
       return false;
     }
-    uint64_t elapsedMs = (MonotonicNanoseconds() - startNs) / kNanosecondsPerMillisecond;
-    if (elapsedMs >= NetUdpTimeout(handle)) {
+    // Compared in nanoseconds, which saves a 64-bit division per rejected datagram; the product
+    // of a 32-bit time-out cannot overflow.
+    uint64_t elapsedNs = MonotonicNanoseconds() - startNs;
+    if (elapsedNs >= NetUdpTimeout(handle) * kNanosecondsPerMillisecond) {
       NetTrace(kTimeoutLine.text);
       *status = kStatusUdpNoGoodReply;
       return false;
